A peripheral's addresses can be given in the configuration file only as `range` with the first and the last address. Hardware documentation usually gives a base and a size, so the user has to work out the inclusive end by hand, and being one too high claims an address that belongs to the neighbour.

Please accept a `region` line as well, holding a start address and a length in bytes, both hexadecimal. It should follow `connect` or `spawn` as `range` does. A malformed number, a length of zero or a region running past the 32-bit address space should be refused with the line number. Existing `range` lines must keep working unchanged.

The parser has one way to describe which addresses a peripheral owns. The branch that tests for "range" takes two fields, reads both as hexadecimal and keeps them as `a` and `b`, the start and the inclusive end of the range. Someone who knows a device as a base and a size has to compute base plus size minus one before writing the line.

The error that invites is small and quiet. For a block of 0x1000 bytes at 0x40000000, the correct line is `range 40000000 40000FFF`, but `range 40000000 40001000` is just as acceptable to the parser. It stores 0x40001000 as the inclusive end, which is the first byte of whatever is mapped next. Nothing in this branch can tell that the user meant a size, so the remedy has to be a form in which the size is what gets written.

I prefer a separate keyword to a variation of `range`. A plus sign before the second field looks attractive, but `strtoul` accepts a leading plus, so `range 1000 +1FFF` already means an end of 0x1FFF and would silently change its meaning. A third field would blur the check for extraneous fields, which is useful for catching mistakes. A line starting with `region` does not match the "range" test today, and it probably ends in the error for an unknown keyword, so no working configuration can depend on it.

The two keywords can share one branch, because they differ only in how the second field is understood. Both must come after a peripheral, both take exactly two fields, and both end up as a start and an inclusive end in `a` and `b`. If the conversion happens before those values are stored, the code that appends to `ranges` needs no change, and neither should the address lookup, since the header describes `ranges` as pairs of first and last, inclusive. The second letter of the keyword is enough to tell the forms apart, in the same way that the connect and spawn branch probably looks at one letter. The messages should name the keyword the user actually wrote.

The conversion deserves its own small function beside `ParseHex`, because its bounds are easy to get wrong. A length of zero has no inclusive end, and subtracting one from it would wrap to 0xFFFFFFFF, so it must be refused first. The sum can wrap as well, so I compare `length - 1` with the distance from the start to 0xFFFFFFFF before adding anything. A start of FFFFF000 with a length of 1000 gives 0xFFF on both sides and is accepted, ending exactly at 0xFFFFFFFF. With a length of 1001 the left side is 0x1000, and the line is refused.

`ParseHex` already reports failure for an empty field, trailing characters and values above 32 bits, but the range branch ignores that result, so a bad field leaves a zero in `a` or `b`. I leave this alone for `range`, because refusing such lines would reject files that load today. For `region` there is no earlier behaviour to protect, so a field such as 4k stops the file with a message that carries the line number. One message covers the malformed number, the zero length and the overrun, since the line number leads the user straight to the two fields concerned.

With the new form, `region 40000000 1000` gives `a` as 0x40000000 and `b` as 0x40000FFF, the same pair that the correct `range` line produces. The comment saying that following range lines belong to the newest peripheral has to mention regions too. The comment above `EpReadConfigFile` is a good place to list the line forms, because the difference between a last address and a length is exactly what a reader needs to know there.

A test can call `EpReadConfigFile` directly, without connecting anything, and compare the stored pair for equivalent `range` and `region` lines. It should pin down a length of 1, where both ends are equal, the block that ends at 0xFFFFFFFF, and the block one byte longer, which must return null. It should also cover a zero length, a malformed number, a missing length, a third field, and a `region` placed before any peripheral. An ordinary `range` line should be checked alongside them to show that its result is unchanged.

@@ -511,10 +511,26 @@
     return true;
 }
 
+// The start and length of a region line as an inclusive range. False for a field that is no
+// 32-bit number, for a length of 0 and for a region that would run past 0xFFFFFFFF.
+bool ParseRegion(char *const fields[2], uint32_t *first, uint32_t *last)
+{
+    uint32_t length = 0;
+    if (!ParseHex(fields[0], first) || !ParseHex(fields[1], &length) || length == 0)
+        return false;
+    // Compared with the room left above the start, because the sum could wrap round.
+    if (length - 1 > 0xFFFFFFFFu - *first)
+        return false;
+    *last = *first + (length - 1);
+    return true;
+}
+
 } // namespace
 
 // Parses the whole file into a new list that the caller owns, without connecting anything. Null
 // means that the file couldn't be read, had an error, or named no peripheral.
+// A peripheral is a "connect host port" or "spawn command line" line. The lines after it give its
+// addresses in hexadecimal: "range first last", with last included, or "region start length".
 EpRecord *EpReadConfigFile(const char *file_name)
 {
     FILE *f = std::fopen(file_name, "r");
@@ -563,7 +579,7 @@
             ep->kind = tcp ? 0 : 1;
             // Linked in before its fields are parsed, so that FreeList also releases it when the
             // rest of the line is wrong. Putting it in front makes the head of the list the
-            // peripheral that following range lines belong to.
+            // peripheral that following range and region lines belong to.
             ep->next = list;
             list = ep;
             if (tcp) {
@@ -586,22 +602,35 @@
                 }
                 ep->text = gen_strdup(rest);
             }
-        } else if (std::strncmp(p, "range", 5) == 0) {
-            char *cursor = p + 5;
+        } else if (std::strncmp(p, "range", 5) == 0 || std::strncmp(p, "region", 6) == 0) {
+            const bool by_length = p[1] == 'e';
+            char *cursor = p + (by_length ? 6 : 5);
             if (!list) {
-                error = "%.80s: range may only appear after connect or spawn.\n";
+                error = by_length ? "%.80s: region may only appear after connect or spawn.\n"
+                                  : "%.80s: range may only appear after connect or spawn.\n";
                 name_only = true;
                 break;
             }
             char *fields[2];
-            error = TakeFields(&cursor, fields, "%.80s: missing first range argument on line %u.\n",
-                               "%.80s: missing second range argument on line %u.\n",
-                               "%.80s: extraneous fields after range on line %u.\n");
+            if (by_length)
+                error = TakeFields(&cursor, fields, "%.80s: missing region start on line %u.\n",
+                                   "%.80s: missing region length on line %u.\n",
+                                   "%.80s: extraneous fields after region on line %u.\n");
+            else
+                error = TakeFields(&cursor, fields,
+                                   "%.80s: missing first range argument on line %u.\n",
+                                   "%.80s: missing second range argument on line %u.\n",
+                                   "%.80s: extraneous fields after range on line %u.\n");
             if (error)
                 break;
             uint32_t a = 0, b = 0;
-            ParseHex(fields[0], &a);
-            ParseHex(fields[1], &b);
+            if (!by_length) {
+                ParseHex(fields[0], &a);
+                ParseHex(fields[1], &b);
+            } else if (!ParseRegion(fields, &a, &b)) {
+                error = "%.80s: invalid region start or length on line %u.\n";
+                break;
+            }
             EpRecord *ep = list;
             // Each range takes two words, start and inclusive end, so adding a third range grows
             // the array to 3 * 2 * 4 = 24 bytes.
